The registry tests leave several promises of the in-memory registry unchecked. The sample data has keys under one root only, so a read under another root fails simply because that root is empty. Nothing checks what the read access object answers after a failed open that follows a successful one, that a single value or subkey can be removed, that root names convert back to their keys, or that assigning one registry to another replaces the old contents. Please cover these cases, so that a regression there shows up as a test failure. Existing checks must stay.

The gap that matters most is in the sample data. Sample writes its keys under HKEY_LOCAL_MACHINE, and the access test then switches to HKEY_CURRENT_USER and expects OpenKeyReadOnly("SOFTWARE\\Zones") to return false. That result is correct, but it comes cheaply, because the second root holds nothing at all. The check cannot tell a lookup that stops at an empty root from a lookup that walks a real tree and finds Zones missing. It also never shows that a key under the second root can be opened after the switch.

I therefore give Sample one key under HKEY_CURRENT_USER, SOFTWARE\Editor, with a string value Theme set to "Dark". The first component, SOFTWARE, is deliberately the same as under the other root. With the present data, opening SOFTWARE\Zones under HKEY_CURRENT_USER gives false because there is no tree there. With the new data it still has to give false, but now the lookup can match SOFTWARE and must fail at Zones. If the roots were ever mixed up, the shared first component would make that visible. Right after it, opening SOFTWARE\Editor must succeed and Theme must read back as "Dark", which proves that SetRootKey really selects the other tree.

I considered building this second root inside the access test and leaving Sample alone. Putting it in Sample is better, because the assignment test also needs a registry with two roots, and one shared fixture keeps the data in one place. The expectations on HKEY_LOCAL_MACHINE should not move, since the extra key sits under a different root and adds nothing to Zones.

The next gap is the state after a failed open. The registry header promises that OpenKeyReadOnly leaves no key open when the path does not exist, and that a closed object answers with empty lists, false or -1. The interesting order is a successful open followed by a failed one, because an implementation that returned early on failure could keep the previous key current. A caller that ignored the return value would then read values from the wrong key without noticing.

The new access test opens SOFTWARE\Zones\Zeta and confirms that ValueExists("display") is true, so there is something stale to leak. It then opens SOFTWARE\Missing, which must return false. After that HasCurrentKey is false, CurrentPath and GetValueNames are empty, ValueExists("Display") is false and GetDataSize("Display") is -1. If the old key were still open, Display would still be found and its size would be positive, so those two checks would fail. I leave GetDataType out of this test, because the header gives its answer for an absent value but does not spell it out for a closed object.

On the editing side, the present test removes a key by its full path with DeleteKey, while RemoveSubKey and RemoveValue are separate operations on TRegKey. I add a test that takes the Zones key and removes "alpha" in lower case. The first call must return true, the second must return false, and SubKeyNames must then hold only Zeta. For Zeta I do the same with the value "DISPLAY", then check that Display is gone and that TZI is still there. The different case in the arguments is intentional, since the header says that key and value names compare without regard to case. The TZI check guards against a removal that takes too much.

Copying deserves two additions. The present test constructs copy from registry and compares the type of N after an edit, which covers a replaced value. After Zeta is deleted from registry, I also want copy to still find Zeta, because deleting a key is a different kind of change from replacing a value. The other addition concerns copy assignment, which TRegistry defines separately from its copy constructor. Assignment has a duty that construction does not have: it must drop what the target held before.

For that reason the assignment test starts with a target that already has a key named Old under HKEY_USERS. After target = source, Roots must return exactly HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and Old must no longer be found. I list the roots in that order because TRegistry keeps them in a std::map keyed by HKEY, and Roots most likely walks that map in order. The test then deletes SOFTWARE\Zones from source. Zeta must disappear from source together with its parent, and must still be found in target, which pins both subtree deletion and independence after assignment.

The root name checks currently go one way, from "hklm" and "HKEY_NOWHERE" to a key. I add the opposite direction with a loop over the four declared roots, in which RootKeyFromName(RootKeyName(root)) has to give root again. A call of RootKeyName with 0 must return an empty string, as the header states for an unknown root. A round trip is preferable to four literal comparisons here because it checks that the two functions agree with each other, whatever the table behind them looks like.

Two smaller matters complete the work. The test dereferences alpha straight after FindKey, so a failed lookup would crash the test program instead of reporting a failure, and an ASSERT_NE against nullptr before the first use fixes that. The comment at the top says that both tests start from Sample, which stops being accurate once there are more than two, so it has to describe the second root and the new coverage. Because the new expectations come from what the header promises, I expect them to hold with the registry as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests TRegistry, an in-memory tree of keys and typed values, and TRegistryAccess, which opens
  * one key under a chosen root and reads values from it. Sample builds a small tree, adding keys
- * out of alphabetical order, that both tests start from. The checks cover lookups that ignore
- * case, enumeration in the order of adding, the type and size checks on reads, replacing and
- * deleting, and that a copy keeps its own data after edits to the original.
+ * out of alphabetical order and one key under a second root, that all tests start from. The
+ * checks cover lookups that ignore case, enumeration in the order of adding, the type and size
+ * checks on reads, the answers while no key is open, replacing, removing and deleting, and that
+ * a copied or assigned registry keeps its own data after edits to the original.
  */
 #include "platform/Registry.h"
 
@@ -24,6 +25,9 @@
     registry.SetString(HKEY_LOCAL_MACHINE, zones + "\\Alpha", QStringLiteral("Path"), QStringLiteral("%X%"),
                        REG_EXPAND_SZ);
     registry.SetDword(HKEY_LOCAL_MACHINE, zones + "\\Alpha", QStringLiteral("N"), 5);
+    // A second root that also has a SOFTWARE key, but no Zones below it.
+    registry.SetString(HKEY_CURRENT_USER, QStringLiteral("SOFTWARE\\Editor"), QStringLiteral("Theme"),
+                       QStringLiteral("Dark"));
     return registry;
 }
 
@@ -65,6 +69,23 @@
     EXPECT_FALSE(reg.HasCurrentKey());
     EXPECT_TRUE(reg.CurrentPath().isEmpty());
     EXPECT_FALSE(reg.OpenKeyReadOnly(QStringLiteral("SOFTWARE\\Zones")));
+    ASSERT_TRUE(reg.OpenKeyReadOnly(QStringLiteral("SOFTWARE\\Editor")));
+    EXPECT_EQ(FromAnsi(reg.ReadString(QStringLiteral("Theme"))), QStringLiteral("Dark"));
+}
+
+TEST(TRegistryAccess, FailedOpenLeavesNoKeyOpen) {
+    const TRegistry registry = Sample();
+    TRegistryAccess reg(registry, HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reg.OpenKeyReadOnly(QStringLiteral("SOFTWARE\\Zones\\Zeta")));
+    EXPECT_TRUE(reg.ValueExists(QStringLiteral("display")));
+
+    // The key opened before must not stay current.
+    EXPECT_FALSE(reg.OpenKeyReadOnly(QStringLiteral("SOFTWARE\\Missing")));
+    EXPECT_FALSE(reg.HasCurrentKey());
+    EXPECT_TRUE(reg.CurrentPath().isEmpty());
+    EXPECT_TRUE(reg.GetValueNames().isEmpty());
+    EXPECT_FALSE(reg.ValueExists(QStringLiteral("Display")));
+    EXPECT_EQ(reg.GetDataSize(QStringLiteral("Display")), -1);
 }
 
 TEST(TRegistry, EditsKeysAndCopiesDeeply) {
@@ -75,6 +96,7 @@
     registry.CreateKey(HKEY_LOCAL_MACHINE, QStringLiteral("software\\zones\\ALPHA"))
         .SetValue(QStringLiteral("n"), REG_SZ, "x");
     const TRegKey* alpha = registry.FindKey(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Zones\\Alpha"));
+    ASSERT_NE(alpha, nullptr);
     EXPECT_EQ(alpha->Name(), QStringLiteral("Alpha"));  // the stored spelling stays
     EXPECT_EQ(alpha->Values().size(), 2u);  // "n" replaced "N"
     EXPECT_EQ(alpha->FindValue(QStringLiteral("N"))->type, REG_SZ);
@@ -84,6 +106,7 @@
               REG_DWORD);
 
     EXPECT_TRUE(registry.DeleteKey(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Zones\\Zeta")));
+    EXPECT_NE(copy.FindKey(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Zones\\Zeta")), nullptr);
     // The key is already gone, so a second delete returns false.
     EXPECT_FALSE(registry.DeleteKey(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Zones\\Zeta")));
     EXPECT_EQ(registry.FindKey(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Zones"))->SubKeyNames(),
@@ -91,4 +114,37 @@
     // The short root name is accepted, and an unknown one gives 0.
     EXPECT_EQ(RootKeyFromName(QStringLiteral("hklm")), HKEY_LOCAL_MACHINE);
     EXPECT_EQ(RootKeyFromName(QStringLiteral("HKEY_NOWHERE")), 0u);
+    EXPECT_TRUE(RootKeyName(0u).isEmpty());
+    for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS})
+        EXPECT_EQ(RootKeyFromName(RootKeyName(root)), root);
 }
+
+TEST(TRegistry, RemovesSingleSubKeysAndValues) {
+    TRegistry registry = Sample();
+    TRegKey* zones = registry.FindKey(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Zones"));
+    ASSERT_NE(zones, nullptr);
+    EXPECT_TRUE(zones->RemoveSubKey(QStringLiteral("alpha")));
+    EXPECT_FALSE(zones->RemoveSubKey(QStringLiteral("alpha")));
+    EXPECT_EQ(zones->SubKeyNames(), QStringList{"Zeta"});
+
+    TRegKey* zeta = zones->FindSubKey(QStringLiteral("Zeta"));
+    ASSERT_NE(zeta, nullptr);
+    EXPECT_TRUE(zeta->RemoveValue(QStringLiteral("DISPLAY")));
+    EXPECT_FALSE(zeta->RemoveValue(QStringLiteral("DISPLAY")));
+    EXPECT_EQ(zeta->FindValue(QStringLiteral("Display")), nullptr);
+    EXPECT_NE(zeta->FindValue(QStringLiteral("TZI")), nullptr);
+}
+
+TEST(TRegistry, AssignmentReplacesOldContents) {
+    TRegistry source = Sample();
+    TRegistry target;
+    target.SetDword(HKEY_USERS, QStringLiteral("Old"), QStringLiteral("N"), 1);
+    target = source;
+    EXPECT_EQ(target.Roots(), (std::vector<HKEY>{HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}));
+    EXPECT_EQ(target.FindKey(HKEY_USERS, QStringLiteral("Old")), nullptr);
+
+    // Deleting a key takes its subkeys along, but only in the registry it is deleted from.
+    EXPECT_TRUE(source.DeleteKey(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Zones")));
+    EXPECT_EQ(source.FindKey(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Zones\\Zeta")), nullptr);
+    EXPECT_NE(target.FindKey(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Zones\\Zeta")), nullptr);
+}
